When a start of the player gives up because it cannot claim the single instance, the "kv.app.startup" log rarely says why. A lock failure names only the file, and a socket that cannot be reached gets one fixed sentence whatever went wrong. A leftover socket that cannot be deleted and a restore request that is not sent go unmentioned. The process simply ends, so the log is the only clue. Please make the warnings for these four cases give the cause as far as it is known. What claim() returns must stay the same in each case.

A false result from claim() ends the program: main.cpp returns 0 when it gets one, unless the start is a play-and-exit one. The user therefore sees a player that does not open, and the exit code looks like success. That makes the warnings in claim() and listen() the only diagnostic, and at present those in claim() leave out information that Qt has already provided.

The lock is the first case. When tryLock() fails, the warning prints lock.fileName() and nothing else, although QLockFile::error() separates a lock held by someone else from missing permission and from other failures. These need different remedies: end a stuck process, repair the folder's permissions, or free some space. I want a small file-local helper that turns the QLockFile state into a phrase. For LockFailedError it can also ask getLockInfo() for the process id, which is the most useful fact when another start hangs while it holds the lock. The lock file may vanish or be unreadable by then, so the helper needs a wording without the id too.

The second case is the socket that neither accepts nor refuses. askRunningInstance() reads socket.error() only to choose between Peer::Stale and Peer::Unreachable, and then the QLocalSocket goes out of scope. By the time claim() logs, the reason is gone, so it prints that the path "exists but neither answers nor refuses". That suits a timeout, but it is misleading when the connection fails for lack of access. The cause lies in where the warning is written, not only in its wording.

I could carry the error string back to claim(), but askRunningInstance() is declared in the header as returning a plain Peer, and a new member just to transport a log text would be excessive. Logging where the socket still exists is simpler. claim() then drops its own sentence, so the failure is reported once, and a short comment at the Peer::Unreachable case says that the reason is already logged. Refused and not-found connections still map to Peer::Stale without a warning, because claim() handles those by cleaning up.

That cleanup is the third case. QLocalServer::removeServer() returns a bool which claim() ignores. If the file cannot be deleted, the only trace is whatever listen() reports afterwards, which is probably about the address and not about the leftover file. I will warn when the removal fails but still call listen() and return its result. Returning false early would be a new decision about who may run, and this work is only about explaining outcomes.

The fourth case is the restore request. The results of write() and waitForBytesWritten() are both discarded, so a request that never leaves the process looks exactly like a delivered one. Something accepted the connection, so Peer::Answered remains the right result and this start should still end. The warning must be written before disconnectFromServer(), while errorString() still describes the failed send. The disconnect and its wait stay as they are, which means that late bytes can still go out while the socket closes. For that reason the text says the request was not sent within the time limit, and does not claim that it was lost.

Take a lock file at /run/user/1000/x.lock that process 4321 keeps holding. Today the log reads "single instance: could not lock /run/user/1000/x.lock". With the helper, the same line continues with ": process 4321 still holds it after" and the value of kLockTimeoutMs in milliseconds. If the folder is not writable, it continues with ": no permission to create it in that folder" instead. claim() returns false in both situations, before and after.

A test could hold the lock with a second QLockFile, call claim(), and check both the false result and a warning that contains the current process id. Making the folder read-only would cover the permission wording, provided that the test does not run as root. The send failure is hard to provoke reliably, so I would check that branch by reading it. Existing checks on what claim() returns should be unaffected, since no return value depends on the new conditions.

@@ -33,6 +33,25 @@
   return QDir::tempPath();
 }
 
+// Why the lock could not be taken, in words for the log.
+QString lockProblem(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString app;
+      if (lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("process %1 still holds it after %2 ms").arg(pid).arg(kLockTimeoutMs);
+      return QStringLiteral("another process still holds it after %1 ms").arg(kLockTimeoutMs);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create it in that folder");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: break;
+  }
+  return QStringLiteral("it could not be created, perhaps because the disk is full");
+}
+
 }  // namespace
 
 QString SingleInstance::serverNameFor(const QString& key, unsigned userId) {
@@ -66,7 +85,8 @@
   QLockFile lock(socketPath_ + QStringLiteral(".lock"));
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(kLockTimeoutMs)) {
-    qCWarning(lcStartup, "single instance: could not lock %s", qPrintable(lock.fileName()));
+    qCWarning(lcStartup, "single instance: could not lock %s: %s", qPrintable(lock.fileName()),
+              qPrintable(lockProblem(lock)));
     return false;
   }
   if (!QFileInfo::exists(socketPath_)) return listen();
@@ -74,12 +94,12 @@
     case Peer::Answered: return false;
     case Peer::Stale:
       // Left by an instance that did not end cleanly: nobody listens any more.
-      QLocalServer::removeServer(socketPath_);
+      if (!QLocalServer::removeServer(socketPath_))
+        qCWarning(lcStartup, "single instance: could not remove the leftover socket %s",
+                  qPrintable(socketPath_));
       return listen();
-    case Peer::Unreachable: break;
+    case Peer::Unreachable: break;  // askRunningInstance() has logged the reason
   }
-  qCWarning(lcStartup, "single instance: %s exists but neither answers nor refuses",
-            qPrintable(socketPath_));
   return false;
 }
 
@@ -88,13 +108,20 @@
   socket.connectToServer(socketPath_, QIODevice::WriteOnly);
   if (!socket.waitForConnected(kConnectTimeoutMs)) {
     const auto error = socket.error();
-    return error == QLocalSocket::ConnectionRefusedError ||
-                   error == QLocalSocket::ServerNotFoundError
-               ? Peer::Stale
-               : Peer::Unreachable;
+    if (error == QLocalSocket::ConnectionRefusedError ||
+        error == QLocalSocket::ServerNotFoundError)
+      return Peer::Stale;
+    qCWarning(lcStartup, "single instance: %s exists but cannot be reached: %s",
+              qPrintable(socketPath_), qPrintable(socket.errorString()));
+    return Peer::Unreachable;
   }
-  socket.write(kRestoreMessage, static_cast<qint64>(std::strlen(kRestoreMessage)));
-  socket.waitForBytesWritten(kWriteTimeoutMs);
+  const auto length = static_cast<qint64>(std::strlen(kRestoreMessage));
+  if (socket.write(kRestoreMessage, length) != length ||
+      !socket.waitForBytesWritten(kWriteTimeoutMs)) {
+    // Somebody listens, so this start still ends, but the running windows may stay as they are.
+    qCWarning(lcStartup, "single instance: restore request to %s not sent within %d ms: %s",
+              qPrintable(socketPath_), kWriteTimeoutMs, qPrintable(socket.errorString()));
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteTimeoutMs);
   return Peer::Answered;
